For dates before 30 December 1899, a date column stores the wrong day when the time rounds up to midnight: the value lands on the day before its own instead of the day after. It should move to the following day, as later dates already do.

A date column takes the date-time number `v`, rounds it to whole milliseconds in `ms`, and stores `ms / base::kMSecsPerDay`. The comment above the rounding promises that 23:59:59.9996 belongs to the next day. That holds for positive numbers only. `base/date_time.h` states that before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. For such numbers a later time of day makes `v` smaller, and rounding the time up to 24:00 pushes `ms` onto the previous day's number.

Take -2.999999999, which is 28 December 1899, less than a tenth of a millisecond before midnight. `ms` becomes -259200000 and the present division stores -3, which is 27 December. The right answer is -1, 29 December. Close to the lower limit, -693593.999999995 is stored as -693594, which is `kFirstDate` itself; it should become -693592.

I keep the existing rounding and correct only the day taken from it. Splitting `v` into day and fraction and rounding the fraction separately would also work, but its floating-point products differ slightly, so values near half a millisecond could change for ordinary dates. Instead I compare the day from `ms` with `v` truncated. The former is smaller only when a negative number has been carried past its own day, and then the following day is two further on. For positive numbers rounding never takes the day below the truncated value, so their results stay as they are, including a value in the last half millisecond before `kEndDate`, which still rounds to `kEndDate`.

The time branch needs no change: for -2.999999999 it already gives 0, midnight, which now agrees with the stored day. A test should pin -2.999999999 to -1, and -0.999999999 to 1, because that number is day 0 just before midnight. It should also check that -2.25 stays -2 and that an exact -3 stays -3, since neither is carried over midnight.

@@ -24,6 +24,17 @@
 // Date-time numbers of 0001-01-01 and 10000-01-01: values outside read as no date.
 constexpr double kFirstDate = -693594;
 constexpr double kEndDate = 2958466;
+
+// The day of the date-time number v, given v in milliseconds, rounded. Before
+// 1899-12-30 the fraction still counts forward from midnight, so a later time
+// makes the number smaller: a time rounded up to 24:00 carries ms to the day
+// before v's own, and the day after v's own lies two further on.
+std::int64_t RoundedDay(double v, std::int64_t ms) {
+  const std::int64_t day = ms / base::kMSecsPerDay;
+  const auto own = static_cast<std::int64_t>(v);  // truncates, as the day number of v does
+  // Only a negative number can be carried below its own day.
+  return day < own ? day + 2 : day;
+}
 
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -609,7 +620,7 @@
     // Rounded to the millisecond first, so 23:59:59.9996 belongs to the next day.
     const std::int64_t ms = std::llround(v * base::kMSecsPerDay);
     if (store == Store::Date) {
-      cell.bits = Bits(static_cast<double>(ms / base::kMSecsPerDay));
+      cell.bits = Bits(static_cast<double>(RoundedDay(v, ms)));
     } else {
       cell.bits = Bits((ms < 0 ? -ms : ms) % base::kMSecsPerDay);
     }
